The damaged-file tests in the user manager suite build their inputs by searching the golden users file for markers such as `[User1]` and `[Users]`, and they trust that each marker is found. If a section header is missing, for example because a checkout changed the line ends, the tests silently damage the wrong bytes, and some cases can still pass while testing something else. A golden file that lacks an expected marker should fail the test at once, with an error that names the marker. The damaged inputs built from today's golden file must stay the same.

Both damaged-file tests read the golden bytes and derive their cases from them. They locate a section header or a count with `std::string::find`, and for a header they add an offset and use the sum as a position. None of these searches compares its result with `std::string::npos`. The expected box texts only mean something if the damage lands where the case name says it does, so a search that misses undermines the case without saying so.

The cause is unsigned arithmetic. `npos` is the largest `size_t`, so adding a small number to it wraps around to a small, perfectly valid offset. In `params_of`, a missing `[User1]` header gives `npos` plus 7 plus 2, which is 8. The second test writes the same sum as `golden.find("[User1]\r\n") + 9` and also arrives at 8. For `[Group0]`, whose name is one character longer, the result is 9. No exception is raised, because position 8 exists in any file of reasonable length.

Suppose the golden file arrives with bare LF line ends, which a checkout with line-end conversion can cause. The search for `[User1]` followed by CRLF then fails, and `begin` becomes 8. The next search for CRLF also fails, so `substr` returns everything from offset 8 to the end of the file. `replaced` finds that text at once and swaps nearly the whole file for `Params=XYZ`. The case still calls itself "params not hex", but its input is eight leftover characters followed by one line.

A second input shows a different wrong result. Take a file that keeps CRLF, begins with the eight-character line `[Groups]` and has no `[User1]` section. Offset 8 is then the CRLF itself, so `user1_params` is empty. An empty string is found at position 0, and `replaced` inserts `Params=XYZ` in front of the first header. In both examples a failure, if one comes, points at the manager instead of at the test data.

The truncated case is worse, because it can pass. With `[Users]` missing, `golden.find("[Users]") + 12` wraps to 11, and the case keeps only the first 11 bytes. A fragment that short probably also counts as a file with no valid list, which is exactly what the case expects. The check would then stay green although the cut inside the users section is no longer tested. The `NumUsers=2` replacements behave differently again: `replace` at `npos` throws `std::out_of_range`, which is at least loud but does not say which text was looked for.

I want one place that does the search and refuses a miss. `MarkerPos` returns the position of a marker, or throws `std::runtime_error` with the golden file's path and the marker in the message. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure of that test and prints its description. With the LF file, the first case that needs a section header therefore ends the test and names `[User1]`, before any manager is built on a wrong input.

I considered `ADD_FAILURE` with the unchanged bytes as the answer, since a non-fatal report would let the remaining cases run. However, an undamaged copy of the golden file would then go through a case that expects damage, and several misleading failures would follow the useful one. `ASSERT_NE` does not fit either, because it returns without a value and these helpers must return one. Throwing also works inside the initializer of the case array, where an early return is impossible.

On top of `MarkerPos` I put two small functions at namespace scope, because both tests carry their own copy of the replacement lambda and their own way of finding User1's line. `WithReplaced` changes the first occurrence of a text. `WithParams` takes a section and swaps what follows `Params=` in it. It searches for the header, the CRLF and `Params=` as one marker, so it also rejects a section whose first line is something else. The present code would replace such a line without noticing. It also writes directly at the section it found, instead of reading the line and then searching the whole file for the same text again.

With today's golden file the results stay the same. `params_of` is documented as returning the `Params=...` line directly under the header, and `WithParams` writes to that same line. For "params not hex" the line becomes `Params=XYZ`, as it does now. The user id and group id cases still encipher the same plain texts, and the truncated case still keeps 12 bytes from the start of `[Users]`. If the `Params` line were the last one and had no CRLF, the count passed to `replace` would be clipped at the end of the string, so that input also works.

The comment about the truncated case needs correcting at the same time. It says that the case keeps the 7 bytes of `[Users]` plus 12 more, and it describes those as the CRLF and three bytes of the next line. But 12 is counted from the start of the header, and 7 plus 2 plus 3 is exactly 12. Anyone checking the cut against the comment would get the wrong number.

The German test has one consequence to handle. It installs the conversion texts before it builds its cases and relies on reaching its end to remove that hook. An exception from a missing marker would skip the removal and leave the hook active for later tests. Building the cases needs only the golden bytes, the cipher and the path in `UsersFile`, so I call `InstallConvertTexts` after the case array and just before the loop. The number errors are produced inside the loop, when each manager reads its file, so the expected German texts still apply.

No program code is involved, and the expected boxes, user counts and refusals in the case tables remain as they are. These tables are the right check for the rework: if a helper damaged a different place, the section named in the box or the number of remaining users would no longer match. I do not add a separate test for the missing marker, because `MarkerPos` is a single comparison and its only purpose is to make the existing cases fail clearly. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "archive/archive_start.h"
 #include "archive/dy_audit_manager.h"
@@ -137,6 +138,27 @@
     events.push_back(event);
   }
   return events;
+}
+
+// Where marker begins in the golden bytes. A missing marker ends the test with an error that names
+// it: an offset added to npos would wrap around to the start of the file and damage other bytes.
+size_t MarkerPos(const std::string& bytes, const std::string& marker) {
+  const size_t pos = bytes.find(marker);
+  if (pos == std::string::npos) throw std::runtime_error(GoldenFile + " holds no \"" + marker + "\"");
+  return pos;
+}
+
+// A copy of the golden bytes with only the first occurrence of from changed.
+std::string WithReplaced(std::string bytes, const std::string& from, const std::string& to) {
+  return bytes.replace(MarkerPos(bytes, from), from.size(), to);
+}
+
+// A copy of the golden bytes in which the Params line right after the section's header holds
+// params. The section is given with its brackets.
+std::string WithParams(std::string bytes, const std::string& section, const std::string& params) {
+  const std::string start = section + "\r\nParams=";
+  const size_t begin = MarkerPos(bytes, start) + start.size();
+  return bytes.replace(begin, bytes.find("\r\n", begin) - begin, params);
 }
 
 class UserManagerTest : public ::testing::Test {
@@ -270,23 +292,10 @@
   // plain words.
   const test::EnglishTexts english;  // the boxes as the user reads them
   const std::string golden = ReadFileBytes(GoldenFile);
-  // Returns the line after a section header, its "Params=..." line: it finds the header plus CRLF,
-  // skips those bytes and stops at the next CRLF.
-  auto params_of = [&](const std::string& section) {
-    const size_t begin = golden.find(section + "\r\n") + section.size() + 2;
-    return golden.substr(begin, golden.find("\r\n", begin) - begin);
-  };
-  const std::string user1_params = params_of("[User1]");
-  // Changes only the first occurrence of from, in a copy of the golden bytes.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = golden;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
-  // Swaps User1's Params line for one enciphered from the given plain text, giving an entry whose
-  // cipher is valid but whose content is wrong.
-  auto with_user1 = [&](const std::string& plain) {
-    return replaced(user1_params, "Params=" + ArchiveCrypt().Encrypt(plain));
+  // Swaps a section's Params for the given plain text, enciphered, giving an entry whose cipher is
+  // valid but whose content is wrong.
+  const auto with_plain = [&](const std::string& section, const std::string& plain) {
+    return WithParams(golden, section, ArchiveCrypt().Encrypt(plain));
   };
   // refused means the whole file is rejected and no user is kept. Otherwise only the bad entry is
   // dropped: a bad User1 leaves 1 user, a bad Group0 keeps both, and NumUsers=3 keeps the two
@@ -298,19 +307,19 @@
     int users;
     const char* box;  // what the first box holds
   } cases[] = {
-      {"params not hex", replaced(user1_params, "Params=XYZ"), false, 1, "[User1]"},
-      {"user id not a number", with_user1("UserID=seven\r\nUserName=bob\r\nGroupID=3\r\n"), false, 1, "[User1]"},
-      {"group id not a number", replaced(params_of("[Group0]"), "Params=" + ArchiveCrypt().Encrypt("GroupID=x\r\n")),
-       false, 2, "[Group0]"},
-      {"count beyond the sections", replaced("NumUsers=2", "NumUsers=3"), false, 2,
+      {"params not hex", WithParams(golden, "[User1]", "XYZ"), false, 1, "[User1]"},
+      {"user id not a number", with_plain("[User1]", "UserID=seven\r\nUserName=bob\r\nGroupID=3\r\n"), false, 1,
+       "[User1]"},
+      {"group id not a number", with_plain("[Group0]", "GroupID=x\r\n"), false, 2, "[Group0]"},
+      {"count beyond the sections", WithReplaced(golden, "NumUsers=2", "NumUsers=3"), false, 2,
        "[User2]: the entry holds no parameters"},
-      {"huge count", replaced("NumUsers=2", "NumUsers=2000000000"), true, 0, "no valid list"},
-      {"truncated", golden.substr(0, golden.find("[Users]") + 12), true, 0, "no valid list"},
+      {"huge count", WithReplaced(golden, "NumUsers=2", "NumUsers=2000000000"), true, 0, "no valid list"},
+      {"truncated", golden.substr(0, MarkerPos(golden, "[Users]") + 12), true, 0, "no valid list"},
       {"not a users file", "hello\r\n", true, 0, "no valid list"},
       {"unreadable", "", true, 0, "Users.dat"},
   };
-  // The "truncated" case keeps "[Users]" (7 bytes) plus 12 more: its CRLF and three bytes of the
-  // next line.
+  // The "truncated" case keeps 12 bytes from the start of "[Users]": the 7 of the header, its CRLF
+  // and three bytes of the next line.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all, because the previous case may have left a folder at this path.
@@ -347,19 +356,11 @@
 // What the start says of a damaged users file, and the refusal of a save over it, come in the
 // language in use, with the file, the entry and the reason.
 TEST_F(UserManagerTest, ADamagedFileIsToldInTheLanguageInUse) {
-  // The German texts are loaded and the conversion texts installed, so the number error inside the
-  // reason also comes in German; the conversion hook is removed again at the end.
+  // The German texts are loaded and, once the cases are built, the conversion texts installed, so
+  // the number error inside the reason also comes in German; the conversion hook is removed again
+  // at the end.
   const test::ShippedTexts german("DEU");
-  InstallConvertTexts();
   const std::string golden = ReadFileBytes(GoldenFile);
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = golden;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
-  // 9 is the length of "[User1]\r\n": 7 bytes of header and 2 of line end.
-  const size_t user1 = golden.find("[User1]\r\n") + 9;
-  const std::string user1_params = golden.substr(user1, golden.find("\r\n", user1) - user1);
   // Each case gives the exact single box the start shows and the text the refusal of a save must
   // begin with. The hex case's reason quotes the failing pair with a '$' before it.
   const struct {
@@ -367,22 +368,24 @@
     std::string bytes;
     std::string box, refusal;
   } cases[] = {
-      {"parameters that are not hexadecimal", replaced(user1_params, "Params=12ZZ"),
+      {"parameters that are not hexadecimal", WithParams(golden, "[User1]", "12ZZ"),
        "Ein Benutzer konnte nicht gelesen werden. " + UsersFile +
            " [User1]: die gespeicherten Angaben sind beschädigt ('$ZZ' ist keine gültige ganze Zahl)",
        "Die Benutzerdatei „" + UsersFile + "“ enthält Einträge, die nicht gelesen werden konnten ([User1])"},
       {"a user id that is no number",
-       replaced(user1_params, "Params=" + ArchiveCrypt().Encrypt("UserID=seven\r\nUserName=bob\r\nGroupID=3\r\n")),
+       WithParams(golden, "[User1]", ArchiveCrypt().Encrypt("UserID=seven\r\nUserName=bob\r\nGroupID=3\r\n")),
        "Ein Benutzer konnte nicht gelesen werden. " + UsersFile +
            " [User1]: die gespeicherten Angaben sind beschädigt ('seven' ist keine gültige ganze Zahl)",
        "Die Benutzerdatei „" + UsersFile + "“ enthält Einträge, die nicht gelesen werden konnten ([User1])"},
-      {"a count beyond the sections", replaced("NumUsers=2", "NumUsers=3"),
+      {"a count beyond the sections", WithReplaced(golden, "NumUsers=2", "NumUsers=3"),
        "Ein Benutzer konnte nicht gelesen werden. " + UsersFile + " [User2]: der Eintrag enthält keine Angaben",
        "Die Benutzerdatei „" + UsersFile + "“ enthält Einträge, die nicht gelesen werden konnten ([User2])"},
       {"no list of users", "hello\r\n", UsersFile + ": die Datei enthält keine gültige Liste von Gruppen und Benutzern",
        "Die Benutzerdatei „" + UsersFile +
            "“ konnte nicht gelesen werden (die Datei enthält keine gültige Liste von Gruppen und Benutzern)"},
   };
+  // Installed only now: a marker missing above ends the test before there is a hook to remove.
+  InstallConvertTexts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileAtomic(UsersFile, c.bytes);
